The comments panel benchmarks measure one script only: 500 comments, each a single short sentence. The figures therefore cannot show whether opening the panel, typing in the composer or scrolling the list gets slower with more comments or with longer ones. Measure all three on a smaller script, today's script, a larger one, and one with long comments. Each result should carry its comment count and comment length in its name and counters. Wheel results should also say how often scrolling reversed, since that affects comparisons. Today's script must remain among those measured.

The three benchmarks share one input. The constant comment_count is 500, commented_script() reads it directly, and harness() takes no parameter, so a benchmark cannot ask for another script. Each comment's text is one sentence built from its number. The counter named comments therefore always reports 500 and carries no information that the source does not already give.

That limits what the figures can answer. A time for opening the panel on 500 comments does not say whether the cost follows the whole list or only the part that is drawn. One point gives no slope. The same holds for a keystroke, where the update, the rebuilt view and the frame are timed together: if any of these steps walks every comment, the time should rise with the count, and today nothing would reveal it.

Length is the second unknown. The first comment reads "Comment 1: show this, don't say it.", which is 35 characters, so the cards are probably short. Real notes can run to a paragraph, and laying out wrapped text is a different kind of cost from having more cards. Count and length should vary separately, otherwise a slower result cannot be attributed to either.

I want the shape of the script to be an argument of the benchmark. Google Benchmark already supports this: Args registers a run, ArgNames labels its values, and state.range reads them back. Editing the constant and rebuilding would also give other sizes, but never side by side in one run. Copying the three functions for each size would repeat bodies that differ in nothing but a number.

Two bare integers passed through commented_script and harness would be easy to swap, so I put them in a small ScriptShape struct with comments and sentences. A helper, shape_of, reads it from the state, which keeps the argument positions in one place. A second helper, report_shape, writes both values as counters. The comments counter keeps its name and meaning, so anything that reads it still finds it.

The shapes are 125, 500 and 2000 comments with one sentence each, and 500 comments with eight sentences. The counts step by a factor of four, so a cost proportional to the list shows as roughly four times the time, while a cost bound to the visible part stays nearly flat. The long shape differs from the 500 row in length only. I leave out the full grid, because every row runs for at least two seconds and the extra combinations would say little more.

The list of shapes belongs in one place, applied to all three registrations. Apply expects a callable that takes a pointer to the library's benchmark class, and the spelling of that class has differed between library releases. A generic lambda taking auto* avoids naming the type, and having no captures it converts to a function pointer as well as to a std::function. It is constexpr, so it is ready before the static registrations run.

The existing script has to survive exactly, because its row is the one comparable with earlier measurements. With 500 comments and one sentence, the outer loop still stops once made reaches 500, after 125 scenes of four paragraphs. The loop that lengthens the text starts at 1 and runs while it is below sentences, so for one sentence it does not execute. The first text stays the same 35 characters, and every fifth comment is still resolved, which makes 100.

For eight sentences the same loop runs seven times and appends 48 characters each time, so the first comment grows to 371 characters. The quote, the day and the action paragraph are untouched, so the script differs only in the comment texts. For 125 comments the outer loop makes 32 scenes, the last of them with a single action paragraph, since the inner condition stops as soon as the count is reached. Block 1, which the benchmarks pass to ShowComments, is still the first action paragraph in every shape.

The wheel benchmark needs more care than the other two. It scrolls down, and every 16 lines it compares the list's offset with the previous one and turns round if nothing moved. The first pass lays out cards for the first time, while later passes revisit them. How many passes fit into a run depends on the length of the list, so rows of different shapes mix first layouts and revisits in different proportions.

There is also some idle scrolling at each end, because the wheel keeps going until the next check notices that the offset has stopped. On a short list those lines weigh more in the average. I considered checking the offset after every line, but that takes a dump each time and pauses the timer around every single measurement, and it would change what the existing row measures. I prefer to keep the cadence and report a turns counter. Zero turns means that the run never got as far as reversing, so it was still on its first pass; a high number means that the average comes mostly from revisited cards and includes more idle lines.

Two effects will be noticed by whoever runs this. Result names gain the arguments, so the old open-panel row becomes BM_OpenCommentsPanel/comments:500/sentences:1 followed by the minimum-time suffix. A filter on the function name still selects it, along with its siblings, but a saved baseline that compares full names has to be matched to the new name once. The complete run also has twelve rows instead of three, so it takes at least four times as long. The comment at the top should show how to pick out one shape.

Keeping the bare old names through wrapper functions fixed at 500 would avoid the renaming, but the same measurement would then either appear twice or sit outside the series it belongs to. I think one named series is clearer. The time unit and the two-second minimum stay on each registration, so precision is handled as it is now.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All twelve rows should appear, and the comments and sentences counters should agree with the names. The row for 500 comments of one sentence should be in line with a run of the present code on the same machine. The typed counter should be above zero in every keystroke row, except that it is legitimately zero when a run ends on a multiple of 200 characters, because the composer is cleared there.

@@ -1,7 +1,11 @@
-// The comments panel's costs on a script holding 500 comments: opening the panel (the update
-// and the first frame drawn), one keystroke in the composer (the update, the rebuilt view and
-// the frame), and one wheel line over the list of cards (down to the end, then back up, so
-// that the cards that come into view are laid out for the first time on the first pass).
+// The comments panel's costs on scripts of several shapes (how many comments, and how many
+// sentences in each): opening the panel (the update and the first frame drawn), one keystroke
+// in the composer (the update, the rebuilt view and the frame), and one wheel line over the
+// list of cards (down to the end, then back up, so that the cards that come into view are laid
+// out for the first time on the first pass).
+//
+// The shape is in each result's name, so one of them is run alone with, for example,
+// --benchmark_filter=comments:500/sentences:1
 
 #include "app/message.h"
 #include "app/state.h"
@@ -25,25 +29,52 @@
 using app::App;
 using app::Message;
 
-constexpr std::size_t comment_count = 500;
+// What the measured script holds: the number of comments and the sentences in each of them.
+struct ScriptShape {
+    std::size_t comments;
+    std::size_t sentences;
+};
+
+// The shapes every benchmark here runs on: the count grows fourfold at a time with short
+// comments, then the middle count comes again with long ones, so that the cost of more cards
+// and the cost of taller cards are told apart.
+constexpr auto script_shapes = [](auto* bench) {
+    bench->ArgNames({"comments", "sentences"});
+    bench->Args({125, 1});
+    bench->Args({500, 1});
+    bench->Args({2000, 1});
+    bench->Args({500, 8});
+};
+
+// The shape of this run, in the order of the names above.
+ScriptShape shape_of(const benchmark::State& state) {
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
+
+void report_shape(benchmark::State& state, const ScriptShape& shape) {
+    state.counters["comments"] = double(shape.comments);
+    state.counters["sentences"] = double(shape.sentences);
+}
 
 // Scenes of a heading and four paragraphs; every action paragraph carries one comment until
-// there are 500, every fifth of them resolved.
-core::Script commented_script() {
+// the script has as many as its shape asks for, every fifth of them resolved.
+core::Script commented_script(const ScriptShape& shape) {
     core::Script script;
     std::size_t made = 0;
-    for (std::size_t scene = 0; made < comment_count; ++scene) {
+    for (std::size_t scene = 0; made < shape.comments; ++scene) {
         core::Block heading;
         heading.kind = core::BlockKind::SceneHeading;
         heading.text = "INT. TEA STALL " + std::to_string(scene + 1) + " - DAY";
         script.blocks.push_back(heading);
-        for (int k = 0; k < 4 && made < comment_count; ++k, ++made) {
+        for (int k = 0; k < 4 && made < shape.comments; ++k, ++made) {
             core::Block action;
             action.kind = core::BlockKind::Action;
             action.text = "Zara counts the cups she has left for the morning rush.";
             core::Comment c;
             c.quote = "counts the cups";
             c.text = "Comment " + std::to_string(made + 1) + ": show this, don't say it.";
+            for (std::size_t s = 1; s < shape.sentences; ++s)
+                c.text += " Let her hands tell us the rush is already lost.";
             c.day = "2026-03-01";
             c.resolved = made % 5 == 4;
             action.comments.push_back(std::move(c));
@@ -70,9 +101,9 @@
     return p;
 }
 
-std::unique_ptr<ui::Harness<App, Message>> harness() {
+std::unique_ptr<ui::Harness<App, Message>> harness(const ScriptShape& shape) {
     auto app = std::make_unique<App>(layout::Typesetter(fonts(), layout::default_font_settings()));
-    app->editor = editor::Editor(commented_script());
+    app->editor = editor::Editor(commented_script(shape));
     app->prefs.prefs_path.reset();
     app->pages.viewport_width = 1200;
     app->pages.viewport_height = 860;
@@ -88,7 +119,8 @@
 
 // ShowComments through the update, then the frame that lays out and draws the panel.
 void BM_OpenCommentsPanel(benchmark::State& state) {
-    auto h = harness();
+    const ScriptShape shape = shape_of(state);
+    auto h = harness(shape);
     h->render();
     for (auto _ : state) {
         h->send(Message::ShowComments{1});
@@ -100,13 +132,17 @@
         h->render_frame();
         state.ResumeTiming();
     }
-    state.counters["comments"] = double(comment_count);
-}
-BENCHMARK(BM_OpenCommentsPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report_shape(state, shape);
+}
+BENCHMARK(BM_OpenCommentsPanel)
+    ->Apply(script_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One typed character in the composer: the edit message, the rebuilt view, the frame.
 void BM_KeystrokeInComposer(benchmark::State& state) {
-    auto h = harness();
+    const ScriptShape shape = shape_of(state);
+    auto h = harness(shape);
     h->send(Message::ShowComments{1});
     h->render();
     const ui::DumpNode root = h->dump();
@@ -125,14 +161,20 @@
             state.ResumeTiming();
         }
     }
-    state.counters["comments"] = double(comment_count);
+    report_shape(state, shape);
     state.counters["typed"] = double(h->state().side.comment_area.text.size());
 }
-BENCHMARK(BM_KeystrokeInComposer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// One wheel line over the list and the frame that shows the cards it brings into view.
+BENCHMARK(BM_KeystrokeInComposer)
+    ->Apply(script_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One wheel line over the list and the frame that shows the cards it brings into view. A long
+// list may not be passed through once in a run while a short one is passed many times, so the
+// turns at its ends are counted: with none, the run was still on its first pass.
 void BM_WheelInCommentList(benchmark::State& state) {
-    auto h = harness();
+    const ScriptShape shape = shape_of(state);
+    auto h = harness(shape);
     h->send(Message::ShowComments{1});
     h->render();
     const ui::DumpNode root = h->dump();
@@ -143,6 +185,7 @@
     float direction = -1;
     std::string last;
     std::size_t lines = 0;
+    std::size_t turns = 0;
     for (auto _ : state) {
         h->scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Lines, 0, direction});
         const ui::Screenshot& frame = h->render_frame();
@@ -154,15 +197,21 @@
             const ui::DumpNode now = h->dump();
             const ui::DumpNode* scrolled = now.find_id("comment-list");
             std::string offset = scrolled ? scrolled->text : std::string();
-            if (offset == last)
+            if (offset == last) {
                 direction = -direction;
+                ++turns;
+            }
             last = std::move(offset);
             state.ResumeTiming();
         }
     }
-    state.counters["comments"] = double(comment_count);
-}
-BENCHMARK(BM_WheelInCommentList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report_shape(state, shape);
+    state.counters["turns"] = double(turns);
+}
+BENCHMARK(BM_WheelInCommentList)
+    ->Apply(script_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
